Saving a file whose own name is valid but close to the file system's length limit fails, because the hidden temporary file beside it carries that whole name plus the mark and a random suffix, and so becomes too long. Such a file should be saveable like any other. Its temporary file should still show which target it came from, later saves of that target should still recognise it as a left-over, and two long names that begin alike should not be confused. Where the temporary name already fits within 255 bytes and the folder's limit, its form must stay as it is.

TempStem builds the start of a temporary name as a dot, the full result of NameOf(target), another dot and CORVANE_SAVE_TEMP_MARK. The random suffix of kSuffixLength, that is 6 characters, comes on top. The temporary name is therefore always longer than the target's name by 8 bytes plus the mark, and nothing in TempStem checks whether the result is still a name that the folder accepts. A target that fits the limit can thus need a temporary file that does not, and the system refuses such a name with ENAMETOOLONG. The operator sees a failed save for a file that may already exist under that very name.

Take a name of 250 letters "a" and suppose a mark of 8 bytes. The present line gives 1 + 250 + 1 + 8 bytes, which is 260, and the suffix brings it to 266, over the usual limit of 255. With the same mark, a name of 239 bytes comes to exactly 255 and still works, while one of 240 bytes does not. The failure depends only on lengths, so trying another random suffix cannot help.

I want to solve this inside TempStem, because the stem should have one definition. The code that creates a temporary file and the code that looks for left-over ones have to agree on it. If I shortened the name only where a file is created, the cleanup would probably search for the long form and never match. Keeping the parameter list of TempStem also means that its call sites need no change. Dropping the target's name from the stem altogether would be simpler, but then a left-over file would no longer say where it came from, which the comment above TempStem gives as the purpose.

A plain cut is not enough either. Two long names in one folder often differ only at the end, for example by a number, and after a cut both would share one stem. A save of one would then treat the other's left-overs as its own. So the shortened form keeps the beginning of the name and adds "~" and 16 hex digits of a hash over the whole name. The hash must come out the same in a later run, and possibly in a later build, because a left-over file is found by a process other than the one that wrote it. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, since some file systems allow less than NAME_MAX. If the call fails or reports no limit, it returns -1 and I use NAME_MAX. I also use NAME_MAX where the answer is larger, because such a figure can count the worst case of bytes per character, and a plain ASCII name would still hit the real limit earlier.

With the 250-byte example and the 8-byte mark, the fixed parts of the shortened form take 33 bytes: the dot, the "~", 16 digits, the 9 bytes of dot and mark, and the 6 of the suffix. That leaves 222 bytes of the name, and the complete temporary name is exactly 255 bytes long. A name such as "stations.txt" passes the first check and gives the same stem as today.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. I therefore move it back while the first byte left out is a continuation byte. A Latin-1 name may lose a few more bytes that way, which is harmless because the hash covers the full name. If the limit is smaller than the fixed parts, the kept length becomes 0 instead of wrapping around. A target whose own name is too long still cannot be saved, but the refusal then probably comes from the rename instead of from the temporary file.

A test should save a target with a 250-byte name, both with and without UseNamedTempFiles, and find the new content in place. It should also stop a named save part way and check that the next save of the same target removes the left-over file, while a left-over of a second long name that differs only in its last character stays. A name made of two-byte characters is worth a case for the cut. SaveTempFile.h describes the form as ".NAME." plus the mark, which remains exact for names that fit, so its wording deserves a follow-up for the long ones.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,8 @@
 constexpr int kTempNameTries = 100;
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// The hex digits that stand for the whole of a target's name where only its beginning fits.
+constexpr std::size_t kNameHashLength = 16;
 // CreateUnnamed: the file system offers no unnamed file that can be given a name later.
 constexpr int kNoUnnamedFile = -1;
 
@@ -48,15 +51,49 @@
     return unnamedFileFault.call == call ? unnamedFileFault.error : 0;
 }
 
+// The bytes that a file name in `folder` may have: NAME_MAX, or less where the file system
+// says so.
+std::size_t NameLimit(const AnsiString& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit)
+                                         : std::size_t{NAME_MAX};
+}
+
 AnsiString NameOf(const AnsiString& path) {
     const auto slash = path.find_last_of('/');
     return slash == AnsiString::npos ? path : path.substr(slash + 1);
 }
 
+// 64-bit FNV-1a in hex. Written out, as a later run of the program, or a later build of it,
+// must get the same digits to find what this one left behind.
+AnsiString NameHash(const AnsiString& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    char digits[kNameHashLength + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 // A hidden name made of the target's, so that a file left over says where it came from, and of
-// the program's mark, so that no file of anyone else's has that form by chance.
+// the program's mark, so that no file of anyone else's has that form by chance. Where that
+// would be too long for the folder, the beginning of the target's name and a hash of the whole
+// stand for it, so that long names that begin alike keep different stems.
 AnsiString TempStem(const AnsiString& target) {
-    return "." + NameOf(target) + "." + CORVANE_SAVE_TEMP_MARK;
+    const AnsiString name = NameOf(target);
+    const AnsiString tail = AnsiString(".") + CORVANE_SAVE_TEMP_MARK;
+    const std::size_t limit = NameLimit(FolderOf(target));
+    if (1 + name.size() + tail.size() + kSuffixLength <= limit) {
+        return "." + name + tail;
+    }
+    const std::size_t fixed = 2 + kNameHashLength + tail.size() + kSuffixLength;  // 2: "." and "~"
+    std::size_t kept = limit > fixed ? limit - fixed : 0;
+    // Not within a UTF-8 sequence: some file systems refuse a name that is no UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + "~" + NameHash(name) + tail;
 }
 
 AnsiString RandomSuffix() {
